The look-control tests try most controls in only one direction. The driving camera is checked only behind machines that face straight ahead, the aim camera and the cab's wheel only one way, and the sky and the lamp at one speed and on one axis. The recording test is named for stopping at O, yet it does not check that pictures stop. Please cover turned and turning machines, a driving camera without a target or switched off, opposite drags, left steering, other scenery settings, camera objects left alone by the camera button, consecutive picture numbers, a pause that stops game time, and recording that starts at I and ends at O. Existing checks must stay.

The tests for these controls mostly show that each one works once, in one direction. That is a weak guard for code made of signs, axes and offsets. A control that drops a sign or ignores a heading can still pass when the only input is positive and the only machine stands unrotated. I want each control to meet a second input whose result differs clearly from the first.

The driving camera is the clearest case. In the present test the rock breaker stands unrotated at the origin, with a distance of 6.5 and a height of 7.5. The expected camera position is (0, 7.5, -6.5). A camera that always sat on the world's -z side, whatever the machine's heading, would give the same position. So "behind the machine" is only checked where it coincides with "towards -z".

With the same machine yawed by 90 degrees the two readings separate. The machine faces +x, so a camera behind it belongs at (-6.5, 7.5, 0). The point it looks at is 3.5 ahead, at (3.5, 0, 0), which makes the view direction 10 forward along x and 7.5 down. A camera that ignored the heading would still be at (0, 7.5, -6.5) and would fail.

The same scene can show the smoothing. `DrivingCamera` takes up a new target at once, but afterwards it swings with `rotationDamping`, which defaults to 3 per second. When the machine turns back to zero yaw, one frame at 1/60 s should move the camera only about a twentieth of the 90 degrees. I therefore check loosely that x is still below -6 and that z has gone negative. After five seconds the remaining angle is negligible, so the settled position can be compared within 0.01. I avoid an exact value after one frame, because that would tie the test to one particular damping formula.

`DrivingCamera` also promises to stay where it is without a target and to be switched by its enabled flag. I clear the target, move the machine to x = 50 and expect the camera to remain at its old place. Then I disable the component, give the target back and expect the same. Once it is enabled again, one frame should bring the camera to (50, 7.5, -6.5). That value holds whether the camera treats the machine as a new target or as the one it already followed, because neither the yaw nor the height has changed.

For the aim camera, the present test drags only to the right and expects an x offset of 5 * sin 50, about 3.83. Dragging left by the same amount should give about -3.83, with the z offset at 5 * cos 50, about 3.21. A second drag to the right should then cancel the first and return the camera to (1, 0, 6). This shows that drags add up instead of each one starting from scratch. I also move the pointer with no button held and expect no movement, since the control orbits only while dragged.

That second test needs the same excavator, the same camera and the same careful press and release as the first. Copying the lambda would leave two places where the settling frame before the press has to be kept right. I prefer to move the setup and the drag into helpers beside `ExpectNear`, with the pixels per frame as a parameter so that the sign can vary. The existing test then keeps its order of events: ten frames of 10 pixels, first with left Alt held and then without. The rock breaker's numbers move into a helper for the same reason.

A fixture class is the obvious alternative, but these suites share little beyond a run. One fixture for all of them would carry members most tests do not use, and one per suite would be more scaffolding than three small functions. The helpers can also take plain `Run` or `World` references, which keeps each test readable from top to bottom.

The steering wheel is checked at a `steerInput` of 0.5, which gives a turn of 160 degrees about its tilted axis. With -0.5 the expected turn is -160 degrees. Those two poses are 320 degrees apart one way and therefore 40 degrees apart the short way, far beyond the tolerance of 0.1. A wheel that lost the sign would fail. I place this case before control is taken away and bring the wheel back to rest afterwards, because the next check depends on it starting from rest.

For the scenery I use a negative sky speed and a slower lamp on another axis. Starting from 100 at -3 degrees per second, four seconds give 88, and the value stays well clear of zero, so wrapping does not matter. The lamp turns 20 degrees about y over two seconds. After one second it should be near 10, where an animator that assumed one second per swing would already be at 20. I compare the return through `DeltaAngle`, because a value slightly below zero reads as nearly 360.

`VehicleCameraChange` documents that only its mode flags change and that its mode operations switch nothing. The present test follows the mode but assigns no cameras, so it would not notice if a press began to switch objects. I assign an active main camera and two inactive excavator cameras, press the button through one whole cycle and check the activity flags each time. I do not run a frame here, as the existing cycle test does not either, so the test covers the button alone and not what `Start` does.

The screenshot test stops at picture 5, so it does not show that the number moves on within one run. A second press of F should write number 6, keep number 5 in the list and store 6. Pausing with P is checked only through `timeScale`. I also compare the game time across five paused frames and confirm that the list still holds two pictures, so the pause key takes none.

The recording test has the most direct gap. Its name says that capturing lasts until O, but after O it reads only `TakingScreenShots` and `timeScale`. If the flag were cleared while captures continued, it would pass. I count the pictures after the half second that follows O, play another second and require the same count. Before I is pressed, half a second of play must leave the list empty. I also check that each recorded file exists directly in the test's directory, which `ScreenCapture` promises for its names.

I leave vertical orbiting, an unset aim target and further lamp cycles alone. Their exact behaviour still has to be checked in the components themselves, and guessed expectations would be worse than none. The new expectations rest on the values already used in these tests and on what the engine and component interfaces state, so they should hold without any change to the game.

@@ -41,19 +41,53 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
-// Each machine frames the driving camera its own way, from the first frame it is followed; a
-// machine the camera has left no longer touches it.
-TEST(ChaseCameraFrame, TheDrivingCameraTakesTheFrameOfTheMachineItFollows) {
-  gw::Run run;
-  World& world = run.GetWorld();
-  GameObject& camera = world.CreateGameObject("MainCamera");
-  DrivingCamera& driving = camera.AddComponent<DrivingCamera>();
+// A machine at the origin that wants the driving camera close, high and looking ahead of it.
+GameObject& AddRockBreaker(World& world) {
   GameObject& crusher = world.CreateGameObject("RockBreaker");
   ChaseCameraFrame& close = crusher.AddComponent<ChaseCameraFrame>();
   close.distance = 6.5f;
   close.height = 7.5f;
   close.lookAtHeight = 0;
   close.lookAhead = 3.5f;
+  return crusher;
+}
+
+// The main camera with an aim camera on it, aimed at an excavator at (1, 0, 1).
+GameObject& AddAimCamera(World& world) {
+  GameObject& target = world.CreateGameObject("Excavator");
+  target.GetTransform().SetPosition({1, 0, 1});
+  GameObject& camera = world.CreateGameObject("MainCamera");
+  camera.SetTag("MainCamera");
+  camera.AddComponent<Camera>();
+  camera.AddComponent<AimCamera>().target = &target.GetTransform();
+  return camera;
+}
+
+// Drags the pointer sideways for `frames` frames, `pixels` a frame (negative: to the left).
+void DragAcross(Run& run, int frames, float pixels) {
+  Input& input = Input::Current();
+  // The pointer goes to its start and a frame passes before the press, so the jump there does
+  // not count as part of the drag.
+  input.MovePointer({100, 100});
+  run.Frame();
+  input.PointerDown({100, 100});
+  run.Frame();
+  for (int i = 1; i <= frames; ++i) {
+    input.MovePointer({100.0f + pixels * i, 100});
+    run.Frame();
+  }
+  input.PointerUp();
+  run.Frame();
+}
+
+// Each machine frames the driving camera its own way, from the first frame it is followed; a
+// machine the camera has left no longer touches it.
+TEST(ChaseCameraFrame, TheDrivingCameraTakesTheFrameOfTheMachineItFollows) {
+  gw::Run run;
+  World& world = run.GetWorld();
+  GameObject& camera = world.CreateGameObject("MainCamera");
+  DrivingCamera& driving = camera.AddComponent<DrivingCamera>();
+  GameObject& crusher = AddRockBreaker(world);
   GameObject& excavator = world.CreateGameObject("Excavator");
   excavator.GetTransform().SetPosition({20, 0, 0});
   ChaseCameraFrame& wide = excavator.AddComponent<ChaseCameraFrame>();
@@ -80,47 +114,91 @@
   EXPECT_FLOAT_EQ(driving.lookAhead, 0) << "the crusher's frame is left behind";
 }
 
+TEST(ChaseCameraFrame, TheFrameLiesBehindATurnedMachineAndSwingsAfterIt) {
+  gw::Run run;
+  World& world = run.GetWorld();
+  GameObject& camera = world.CreateGameObject("MainCamera");
+  DrivingCamera& driving = camera.AddComponent<DrivingCamera>();
+  GameObject& crusher = AddRockBreaker(world);
+  crusher.GetTransform().SetLocalEulerAngles({0, 90, 0});
+  driving.SetTarget(&crusher);
+  run.Frame();
+  // The machine faces +x, so behind it is -x and the point looked at is (3.5, 0, 0).
+  ExpectNear(camera.GetTransform().Position(), {-6.5f, 7.5f, 0}, 1e-3f);
+  ExpectNear(camera.GetTransform().Forward(), glm::normalize(Vec3(10, -7.5f, 0)), 1e-3f);
+
+  // A machine already followed is not jumped after: one frame covers a small part of the turn.
+  crusher.GetTransform().SetLocalEulerAngles({0, 0, 0});
+  run.Frame();
+  EXPECT_LT(camera.GetTransform().Position().x, -6.0f) << "still beside the machine";
+  EXPECT_LT(camera.GetTransform().Position().z, 0.0f) << "but on its way";
+  run.PlayFor(5);
+  ExpectNear(camera.GetTransform().Position(), {0, 7.5f, -6.5f}, 1e-2f);
+}
+
+TEST(DrivingCamera, StaysPutWithoutATargetAndWhileSwitchedOff) {
+  gw::Run run;
+  World& world = run.GetWorld();
+  GameObject& camera = world.CreateGameObject("MainCamera");
+  DrivingCamera& driving = camera.AddComponent<DrivingCamera>();
+  GameObject& crusher = AddRockBreaker(world);
+  driving.SetTarget(&crusher);
+  run.Frame();
+
+  driving.ClearTarget();
+  crusher.GetTransform().SetPosition({50, 0, 0});
+  run.Frames(10);
+  ExpectNear(camera.GetTransform().Position(), {0, 7.5f, -6.5f}, 1e-4f);
+
+  driving.SetEnabled(false);
+  driving.SetTarget(&crusher);
+  run.Frames(10);
+  ExpectNear(camera.GetTransform().Position(), {0, 7.5f, -6.5f}, 1e-4f);
+  driving.SetEnabled(true);
+  run.Frame();
+  ExpectNear(camera.GetTransform().Position(), {50, 7.5f, -6.5f}, 1e-4f);
+}
+
 TEST(AimCamera, OrbitsOnASphereWhileDraggedAndNotWhileLeftAltIsHeld) {
   gw::Run run;
   Input& input = Input::Current();
-  GameObject& target = run.GetWorld().CreateGameObject("Excavator");
-  target.GetTransform().SetPosition({1, 0, 1});
-  GameObject& camera = run.GetWorld().CreateGameObject("MainCamera");
-  camera.SetTag("MainCamera");
-  camera.AddComponent<Camera>();
-  AimCamera& aim = camera.AddComponent<AimCamera>();
-  aim.target = &target.GetTransform();
+  GameObject& camera = AddAimCamera(run.GetWorld());
   run.Frame();
   // Before a drag the camera sits 5 units from the target on its +z side: 1 + 5 = 6.
   ExpectNear(camera.GetTransform().Position(), {1, 0, 6}, 1e-4f);
   ExpectNear(camera.GetTransform().Forward(), {0, 0, -1}, 1e-4f);
 
-  auto drag = [&](int frames) {
-    // The pointer goes to its start and a frame passes before the press, so the jump there does
-    // not count as part of the drag.
-    input.MovePointer({100, 100});
-    run.Frame();
-    input.PointerDown({100, 100});
-    run.Frame();
-    for (int i = 1; i <= frames; ++i) {
-      input.MovePointer({100.0f + 10.0f * i, 100});
-      run.Frame();
-    }
-    input.PointerUp();
-    run.Frame();
-  };
   input.KeyDown(Key::LeftAlt);
-  drag(10);
+  DragAcross(run, 10, 10);
   ExpectNear(camera.GetTransform().Position(), {1, 0, 6}, 1e-4f);
   input.KeyUp(Key::LeftAlt);
   run.Frame();
-  drag(10);  // 10 frames of 1 unit of "Mouse X": 50 degrees round
+  DragAcross(run, 10, 10);  // 10 frames of 1 unit of "Mouse X": 50 degrees round
   const Vec3 p = camera.GetTransform().Position();
   EXPECT_NEAR(glm::length(p - Vec3(1, 0, 1)), 5.0f, 1e-4f) << "on the sphere";
   // The orbit started on the +z side, so the x offset grows with the sine: 5 * sin 50 is about
   // 3.83.
   EXPECT_NEAR(p.x - 1, 5.0f * std::sin(50.0f * Deg2Rad), 1e-3f);
   ExpectNear(camera.GetTransform().Forward(), glm::normalize(Vec3(1, 0, 1) - p), 1e-4f);
+}
+
+TEST(AimCamera, OppositeDragsCancelOutAndAFreePointerTurnsNothing) {
+  gw::Run run;
+  GameObject& camera = AddAimCamera(run.GetWorld());
+  run.Frame();
+  for (int i = 1; i <= 5; ++i) {
+    Input::Current().MovePointer({40.0f * i, 100});
+    run.Frame();
+  }
+  ExpectNear(camera.GetTransform().Position(), {1, 0, 6}, 1e-4f);
+
+  // 50 degrees to the left: the x offset is the mirror image of a drag to the right.
+  DragAcross(run, 10, -10);
+  const float turn = 50.0f * Deg2Rad;
+  ExpectNear(camera.GetTransform().Position(),
+             {1 - 5.0f * std::sin(turn), 0, 1 + 5.0f * std::cos(turn)}, 1e-3f);
+  DragAcross(run, 10, 10);
+  ExpectNear(camera.GetTransform().Position(), {1, 0, 6}, 1e-3f);
 }
 
 TEST(SteeringWheelRotation, FollowsTheExcavatorsSteeringAndComesBack) {
@@ -141,6 +219,14 @@
   // Multiplying on the right turns the wheel about its own tilted axis. With the factors swapped
   // it would turn about the parent's up axis.
   EXPECT_NEAR(Angle(wheel.GetTransform().LocalRotation(), rest * AngleAxis(160, vec3::Up)), 0,
+              0.1f);
+  vehicle.steerInput = 0;
+  run.PlayFor(2);
+  EXPECT_NEAR(Angle(wheel.GetTransform().LocalRotation(), rest), 0, 0.1f);
+  // The other way round. The two poses are 40 degrees apart, so a lost sign would show.
+  vehicle.steerInput = -0.5f;
+  run.PlayFor(2);
+  EXPECT_NEAR(Angle(wheel.GetTransform().LocalRotation(), rest * AngleAxis(-160, vec3::Up)), 0,
               0.1f);
   vehicle.steerInput = 0;
   run.PlayFor(2);
@@ -174,6 +260,24 @@
   EXPECT_NEAR(RenderSettings::Get().skybox->GetFloat("_Rotation"), 10 + 3 * 2.0f, 0.1f);
 }
 
+TEST(SceneryAnimators, TheSkyTurnsBackwardsAndTheLampKeepsItsOwnAxisAndTime) {
+  gw::Run run;
+  RenderSettings::Get().skybox->SetFloat("_Rotation", 100);
+  run.GetWorld().CreateGameObject("Sky").AddComponent<SkyboxRotation>().RotationSpeed = -3;
+  GameObject& lamp = run.GetWorld().CreateGameObject("Lamp");
+  RotationToandFro& swing = lamp.AddComponent<RotationToandFro>();
+  swing.Rotation = {0, 20, 0};
+  swing.AnimationTime = 2;
+  run.PlayFor(1);
+  EXPECT_NEAR(lamp.GetTransform().LocalEulerAngles().y, 10, 1.5f) << "half way, eased";
+  run.PlayFor(1);
+  EXPECT_NEAR(lamp.GetTransform().LocalEulerAngles().y, 20, 1.0f);
+  run.PlayFor(2);
+  EXPECT_NEAR(DeltaAngle(0, lamp.GetTransform().LocalEulerAngles().y), 0, 1.0f) << "and back";
+  // 4 s in all: 100 - 3 * 4 = 88.
+  EXPECT_NEAR(RenderSettings::Get().skybox->GetFloat("_Rotation"), 100 - 3 * 4.0f, 0.1f);
+}
+
 TEST(VehicleCameraChange, CyclesDrivingAimAndSideModes) {
   gw::Run run;
   auto& change =
@@ -185,6 +289,31 @@
   }
   // The first entry is the mode before a press. After mode 2 the count wraps to 0.
   EXPECT_EQ(modes, (std::vector<int>{0, 1, 2, 0, 1}));
+}
+
+TEST(VehicleCameraChange, ThePressesLeaveTheCameraObjectsAsTheyAre) {
+  gw::Run run;
+  World& world = run.GetWorld();
+  GameObject& driving = world.CreateGameObject("MainCamera");
+  GameObject& aim = world.CreateGameObject("ExcavatorInnerCam");
+  aim.SetActive(false);
+  GameObject& side = world.CreateGameObject("ExcavatorSideCam");
+  side.SetActive(false);
+  auto& change = world.CreateGameObject("CameraButton").AddComponent<VehicleCameraChange>();
+  change.MainCamera = &driving;
+  change.ExcavatorInnerCam = &aim;
+  change.ExcavatorSideCam = &side;
+  for (int press = 1; press <= 3; ++press) {
+    change.CameraChange();
+    // The mode operations exist for the scene's buttons and must not move the mode either.
+    change.RccCamFunction();
+    change.AimCamFuncion();
+    change.SideCamFuncion();
+    EXPECT_EQ(change.Mode(), press % 3);
+    EXPECT_TRUE(driving.ActiveSelf()) << "press " << press;
+    EXPECT_FALSE(aim.ActiveSelf()) << "press " << press;
+    EXPECT_FALSE(side.ActiveSelf()) << "press " << press;
+  }
 }
 
 TEST(ScreenShotScript, FTakesOneNumberedPictureWithASafeNameAndPTogglesThePause) {
@@ -209,10 +338,22 @@
     EXPECT_TRUE(fs::exists(dir / "Image 5.png"));
     EXPECT_EQ(SavedProgress().GetInt(keys::ImageName), 5);
 
+    // A later press takes the next number.
+    run.PlayFor(1);
+    input.PressKey(Key::F);
+    run.Frames(3);
+    EXPECT_EQ(ScreenCapture::Current().Written(),
+              (std::vector<fs::path>{dir / "Image 5.png", dir / "Image 6.png"}));
+    EXPECT_EQ(SavedProgress().GetInt(keys::ImageName), 6);
+
     input.PressKey(Key::P);
     run.Frames(2);
     // Frames go on running at time scale 0, which is how the second press of P can be noticed.
     EXPECT_FLOAT_EQ(run.GetTime().timeScale, 0.0f);
+    const double stopped = run.GetTime().time;
+    run.Frames(5);
+    EXPECT_DOUBLE_EQ(run.GetTime().time, stopped);
+    EXPECT_EQ(ScreenCapture::Current().Written().size(), 2u) << "P takes no picture";
     input.PressKey(Key::P);
     run.Frames(2);
     EXPECT_FLOAT_EQ(run.GetTime().timeScale, 1.0f);
@@ -229,6 +370,8 @@
     Input& input = Input::Current();
     auto& shots = run.GetWorld().CreateGameObject("ShotCamera").AddComponent<ScreenShotScript>();
     run.Frame();
+    run.PlayFor(0.5);
+    EXPECT_TRUE(ScreenCapture::Current().Written().empty()) << "nothing before I";
     input.PressKey(Key::I);
     run.PlayFor(0.1);
     EXPECT_TRUE(shots.TakingScreenShots);
@@ -248,6 +391,14 @@
     input.PressKey(Key::O);
     run.PlayFor(0.5);
     EXPECT_FALSE(shots.TakingScreenShots);
+    // The flag alone does not show that the captures have ended, so the pictures are counted.
+    const size_t recorded = ScreenCapture::Current().Written().size();
+    run.PlayFor(1);
+    EXPECT_EQ(ScreenCapture::Current().Written().size(), recorded) << "nothing after O";
+    for (const fs::path& picture : ScreenCapture::Current().Written()) {
+      EXPECT_EQ(picture.parent_path(), dir);
+      EXPECT_TRUE(fs::exists(picture)) << picture;
+    }
     // Recording stops the clock again and again, so ending it must leave the clock running.
     EXPECT_FLOAT_EQ(run.GetTime().timeScale, 1.0f);
   }
